The two-monitor tests check zooming on the smaller monitor and pulling back a place that lies off both monitors. Two behaviours that depend on having two monitors have no case. Nothing checks that Ctrl+5 uses the extra room of the larger monitor, or that the limit follows the window when it moves to the smaller one. Nothing checks that a stored place with a monitor number reopens on that monitor and is written back with the same number. Please cover both, keep the existing checks, and make a failed frame check report the whole rectangles.

The two child cases cover one side of each behaviour. ZoomOnTheRight moves the window to Right, presses Ctrl+5 and expects a 768 x 576 picture at 300 percent with the frame inside Right. RestoredOffEveryMonitor restores "5000,100,690,537" and expects the window against Right's right edge. Both end on Right, so neither shows that the program distinguishes the two monitors when the answer should be Left.

The zoom gap is easiest to see with a plausible fault. If the zoom limit were always computed from the smaller monitor, ZoomOnTheRight would still pass, because 3 is the right answer there. On Left the answer is different. The comment in that case says x5 needs 1458 x 1113, and x5 itself is 1280 x 960, so the rest of the window takes 178 x 153. At x4 the window is therefore 1202 x 921, which fits a 1920 x 1080 monitor, while x5 is too tall at 1113. So Ctrl+5 on Left must give a 1024 x 768 picture at 400 percent, and LargestZoom must be 4.

I start that case at x = 900, y = 300 on Left. A window 1202 wide from there would end at 2102, past the monitor's edge at 1920, and 921 rows from 300 would end at 1221, below 1080. The frame check therefore requires the window to move as well as grow. Starting in the top left corner would give the same zoom, but the frame check would pass even if the window were never moved.

The same case then moves the enlarged window to Right and presses Ctrl+5 again. The window is now larger than Right in both directions, and the expected result is x3, or 946 x 729, inside 1024 x 768. This sequence catches a limit that is remembered from the first monitor, which separate child processes cannot catch because each starts with a fresh window. That is why I keep both steps in one case. The offset of 200 and 150 is the one ZoomOnTheRight already uses, and with it the centre of the larger window still lies on Right, so its monitor should be unambiguous.

For restored places, the comment in window_pos.h says that a placement may begin with a 1-based monitor number, and that left and top are then relative to that monitor. The text in RestoredOffEveryMonitor has no number, so that form is never used with two screens here. I restore "2:100,100,690,537" and then "1:100,100,690,537". The first must give a geometry of 2020,100 690x537 and the second 100,100 690x537. A reader that ignored the number would put both at 100,100, and the present cases would not notice it.

I also compare FormatPlacement with the restored text each time. The window sits well inside its monitor at an ordinary size, so nothing should adjust it, and the header describes the same client rectangle for reading and writing. A window that reopens correctly but is saved with the wrong number would jump to the other monitor on the next start, so the written text matters as much as the geometry. I do not test a number higher than the count of monitors, because the header does not say what happens then.

The new cases need the same four zoom checks and the same reopening steps as the existing ones. Copying them would work, but the checks could then drift apart. I put them in two fixture methods instead, ExpectLargestZoom and Reopen, and let the existing cases call them. ZoomOnTheRight keeps its picture size, zoom, frame and largest factor checks with the same values. The message of the frame check gets better on the way: today it prints only x and y, which does not show by how much a frame sticks out. It now prints the frame and the monitor as whole rectangles, through the PrintTo overload that the fixture headers already provide for QRect.

Moving an ASSERT into a method has one pitfall. The assertion then returns from the method, not from the test, so a window that never appeared would still be measured. I wrap each Reopen call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. Reopen also captures its placement text by value, because the hook may run after the argument has gone.

Each new child case also needs its own entry under TwoMonitors. A MonitorsChild case on its own skips in the parent run, so without that entry it would never be executed. I keep one child process per case, since the harness accepts a child only when it passed exactly one test.

@@ -38,7 +38,9 @@
 }
 
 TEST(TwoMonitors, ZoomStaysWholeOnTheSmallerMonitor) { RunChild("ZoomOnTheRight"); }
+TEST(TwoMonitors, ZoomFollowsTheWindowToTheOtherMonitor) { RunChild("ZoomOnTheLeftThenOnTheRight"); }
 TEST(TwoMonitors, APlaceOffEveryMonitorComesBackOntoTheNearest) { RunChild("RestoredOffEveryMonitor"); }
+TEST(TwoMonitors, APlaceWithAMonitorNumberReopensOnThatMonitor) { RunChild("RestoredOnTheNumberedMonitor"); }
 
 class MonitorsChild : public MainFormTest {
  protected:
@@ -48,7 +50,27 @@
     if (!qEnvironmentVariableIsSet("TESSEL_TEST_CHILD")) GTEST_SKIP() << "runs only in a child of TwoMonitors";
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
   }
+  static QRect Left() { return QGuiApplication::screens().at(0)->availableGeometry(); }
   static QRect Right() { return QGuiApplication::screens().at(1)->availableGeometry(); }
+
+  // The 256 x 192 picture shows at `factor`, no larger factor fits, and the whole frame is on `monitor`.
+  void ExpectLargestZoom(const QRect& monitor, int factor) {
+    EXPECT_EQ(Form->SCR->size(), QSize(256 * factor, 192 * factor));
+    EXPECT_EQ(Form->SCR->Zoom(), 100 * factor);
+    EXPECT_EQ(Form->LargestZoom(), factor);
+    const QRect frame = Form->frameGeometry();
+    EXPECT_TRUE(monitor.contains(frame))
+        << ::testing::PrintToString(frame) << " is not inside " << ::testing::PrintToString(monitor);
+  }
+
+  // Opens the main window afresh with `placement` as its stored place.
+  void Reopen(const QString& placement) {
+    Form.reset();
+    Hooks.LoadWindowPos = [placement](QWidget& window) { ApplyPlacement(window, placement); };
+    Form = std::make_unique<TMainForm>(Hooks, *Picker, *Hex, Player);
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  }
 };
 
 TEST_F(MonitorsChild, ZoomOnTheRight) {
@@ -57,24 +79,41 @@
   LoadScreen("z.scr", PatternScreen(1));
   // x5 needs 1458 x 1113: on the 1024 x 768 monitor the largest that fits is x3.
   QTest::keyClick(Form->SCR, Qt::Key_5, Qt::ControlModifier);
-  // 768 x 576 is three times 256 x 192.
-  EXPECT_EQ(Form->SCR->size(), QSize(768, 576));
-  EXPECT_EQ(Form->SCR->Zoom(), 300);
-  EXPECT_TRUE(Right().contains(Form->frameGeometry())) << Form->frameGeometry().x() << "," << Form->frameGeometry().y();
-  EXPECT_EQ(Form->LargestZoom(), 3);
+  ExpectLargestZoom(Right(), 3);
+}
+
+TEST_F(MonitorsChild, ZoomOnTheLeftThenOnTheRight) {
+  // Left is too low for x5, but takes the 1202 x 921 of x4. From this place that would reach
+  // past Left's right and bottom edges, so the window also has to move.
+  Form->move(Left().x() + 900, 300);
+  LoadScreen("z.scr", PatternScreen(1));
+  QTest::keyClick(Form->SCR, Qt::Key_5, Qt::ControlModifier);
+  ExpectLargestZoom(Left(), 4);
+  // At x4 the window is larger than Right: the same key now has to shrink it.
+  Form->move(Right().x() + 200, 150);
+  QTest::keyClick(Form->SCR, Qt::Key_5, Qt::ControlModifier);
+  ExpectLargestZoom(Right(), 3);
 }
 
 TEST_F(MonitorsChild, RestoredOffEveryMonitor) {
-  Form.reset();
-  Hooks.LoadWindowPos = [](QWidget& window) { ApplyPlacement(window, "5000,100,690,537"); };
-  Form = std::make_unique<TMainForm>(Hooks, *Picker, *Hex, Player);
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_NO_FATAL_FAILURE(Reopen("5000,100,690,537"));
   // x = 5000 lies past Right's end. The window keeps its 690 x 537 size and y = 100, and is pulled
   // left until its right edge meets Right's. If Right's available area is its whole span
   // 1920..2943, that gives x = 2944 − 690 = 2254.
   EXPECT_EQ(Form->geometry(), QRect(Right().right() + 1 - 690, 100, 690, 537));
 }
 
+TEST_F(MonitorsChild, RestoredOnTheNumberedMonitor) {
+  // The same left and top for both: they count from the corner of the numbered monitor. The
+  // window is then stored under the number it came from.
+  const QPoint offset(100, 100);
+  ASSERT_NO_FATAL_FAILURE(Reopen("2:100,100,690,537"));
+  EXPECT_EQ(Form->geometry(), QRect(Right().topLeft() + offset, QSize(690, 537)));
+  EXPECT_EQ(FormatPlacement(*Form), QString("2:100,100,690,537"));
+  ASSERT_NO_FATAL_FAILURE(Reopen("1:100,100,690,537"));
+  EXPECT_EQ(Form->geometry(), QRect(Left().topLeft() + offset, QSize(690, 537)));
+  EXPECT_EQ(FormatPlacement(*Form), QString("1:100,100,690,537"));
+}
+
 }  // namespace
 }  // namespace tessel::test
